The machine model runs slower than the cycle length it is given. A phase can only end on a timer tick, and the time by which that tick came too late is lost, so the loss adds up over the phases and shows most with short cycles. An undisturbed cycle should keep to the configured length, with the overshoot of up to one tick counted towards the following phase. Time spent held by an interlock must still not be made up, and a long stall of the program must not rush the next phase.

The model measures each phase in `phaseMs` and compares it with that phase's share of `cycleSeconds`. The comparison happens only in `stepCycle()`, which runs once per tick, and `kTickMs` is 20. A phase therefore ends on the first tick at or after its due time. At that moment `enter()` sets `phaseMs` to 0, and whatever `phaseMs` held beyond the share is discarded. The next phase starts from a late moment as if it were on time.

The loss is always in the same direction, so it never averages out. Suppose `cycleSeconds` is 0.5 and the ticks are exactly 20 ms apart. The shares are 250, 100, 50 and 100 ms. Today the closed phase ends at 260, the open phase takes 100, ejecting takes 60 and the last phase takes 100. The cycle is 520 ms long instead of 500, and every later cycle repeats the same 20 ms. For a model whose main setting is the cycle length, that is worth correcting.

The remedy is to start the next phase with the overshoot instead of with 0. In the same example the open phase begins with 10 ms on its clock and reaches 110 after five ticks, at 360 ms. Ejecting begins with 10 again and reaches 50 after two ticks, at 400 ms. The last phase begins with 0 and takes 100 ms, so the mould closes at 500 ms. A default 10 s cycle with exact ticks loses nothing even today, because all its shares are multiples of 20. With ticks of 21 ms it takes 10059 ms now, and it would take 10017 ms with the overshoot carried, of which 17 ms pass on to the next cycle.

The carry must not apply to a phase that an interlock has held. `phaseMs` keeps growing during a hold, so a plain subtraction would turn the whole hold into credit. Take the open phase of a 10 s cycle, due at 2000 ms, with output 2 released when the clock reads 5000. Subtracting would give 3000 ms, and the ejector would return far too early. Today the next phase starts at 0 after a hold, and that has to remain so.

The reliable sign of a hold is that the phase was already due before the current tick was added. If the clock stood at 4980 with a due time of 2000, the phase has been waiting and the carry is 0. If it stood at 250 minus 10 and the tick takes it to 260, it came due within this tick, and 10 ms is true overshoot. I considered using `reportedWait` instead, but that flag exists so that each phase logs its wait once. Tying the cycle's timing to a logging flag would be fragile, especially if the flag is also cleared for other reasons.

This decision needs the clock before and after the tick, and `slotTick()` is the place that has both. `enter()` and `stepCycle()` take no tick length, and their signatures are declared in the header, which I want to leave alone. So `slotTick()` remembers the phase and its clock, lets `stepCycle()` run, and sets the carried time only when the phase has changed. The rule itself fits in a small file-local function that takes three times and returns one.

The due time is then needed in two functions, so the shares should have one source. Today each `case` picks its own named share. I put them in a table indexed by `phase`, and `stepCycle()` returns early while the phase is not yet due. The order of the checks stays the same: the share first, then the interlock, so a wait is still reported only once the phase is due. The table depends on the order of the `Phase` enumerators, which is closed, open, ejecting, ejector back, and a comment has to say so.

A stall needs a limit as well. If the program is suspended and a single tick measures 700 ms, a closed phase at 4990 jumps to 5690, and 690 ms of credit would visibly shorten the open phase. I cap the carry at `kTickMs`, so the next phase starts with 20 ms at most. The cap also guarantees that no phase begins already due as long as the shortest share, a tenth of the cycle, is longer than 20 ms, which holds for cycles above 0.2 s. For shorter cycles a phase may start already due, in which case it passes nothing on. The cycle then still cannot run exactly to length, because every phase needs at least one tick.

The open door needs no special handling. While `watchDoor()` returns false, neither the clock nor the phase changes, so there is nothing to carry. If an interlock is released while the door is open, the phase was already due when the door shuts again, and the carry is 0. The input changes and the log texts keep their order and wording.

What a watcher can notice is that the interval between two input changes may be up to 20 ms shorter than the nominal share, because the previous change came late. Any test that demands a strict minimum per phase has to be checked for that. A new test should pin down that several undisturbed cycles of 0.5 s stay close to a multiple of 500 ms. It should also check that a phase following a long hold still takes its full share, give or take a tick.

@@ -3,7 +3,8 @@
  * was shut to the current phase, moves the four-phase cycle on when that phase's share of the
  * cycle has passed, and plays an operator who answers a held alarm by opening and later shutting
  * the safety door. Outputs are read back from the board, and an interlock only holds a phase
- * without resetting its clock.
+ * without resetting its clock. A phase that ends partway through a tick hands the rest of that
+ * tick to the next phase, so that an undisturbed cycle keeps its length.
  */
 #include "machinemodel.h"
 
@@ -20,16 +21,29 @@
 constexpr int kEjectorInterlock = 2;
 constexpr int kAlarm = 3;
 
-// Shares of one cycle.
-constexpr double kClosedShare = 0.5;
-// The four shares add up to 1.0: a 10 s cycle gives phases of 5000, 2000, 1000 and 2000 ms when no
-// interlock holds them.
-constexpr double kBeforeEjectShare = 0.2;
-constexpr double kEjectShare = 0.1;
-constexpr double kBeforeCloseShare = 0.2;
+// Shares of one cycle, indexed by MachineModel's Phase and in its order.
+// The four shares add up to 1.0: a 10 s cycle gives phases of 5000, 2000, 1000 and 2000 ms, to
+// within a tick, when no interlock holds them.
+constexpr double kPhaseShares[] = {
+    0.5,  // mould closed
+    0.2,  // mould open, before the ejector moves
+    0.1,  // ejector forward
+    0.2,  // ejector back, before the mould closes
+};
 constexpr double kMsPerSecond = 1000.0;
 
 const QString kSource = QStringLiteral("model");
+
+// What the next phase starts with on its clock, when a phase due at dueMs was left on the tick that
+// took its clock from beforeMs to nowMs.
+qint64 carryOver(qint64 beforeMs, qint64 nowMs, qint64 dueMs)
+{
+    // Due before this tick already: an interlock held the phase, and a hold is not made up.
+    if (beforeMs >= dueMs)
+        return 0;
+    // At most one tick, so that a stall of the program does not rush the next phase.
+    return qMin<qint64>(nowMs - dueMs, MachineModel::kTickMs);
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
 void MachineModel::enter(Phase next, const char *what)
 {
     phase = next;
+    // slotTick then puts the rest of the tick on the new phase's clock.
     phaseMs = 0;
     // Clearing the flag lets each phase log its own wait once.
     reportedWait = false;
@@ -109,8 +124,13 @@
     // phaseMs, and the cycle resumes where it stood.
     const qint64 tickMs = sinceTick.restart();
     if (watchDoor()) {
-        phaseMs += tickMs;
+        const Phase before = phase;
+        const qint64 beforeMs = phaseMs;
+        const qint64 nowMs = beforeMs + tickMs;
+        phaseMs = nowMs;
         stepCycle();
+        if (phase != before)
+            phaseMs = carryOver(beforeMs, nowMs, share(kPhaseShares[before]));
     }
     // Runs while the door is open too, so the operator can shut it.
     stepOperator();
@@ -118,17 +138,15 @@
 
 void MachineModel::stepCycle()
 {
-    const qint64 elapsedMs = phaseMs;
+    // The interlocks matter only once the phase has had its share.
+    if (phaseMs < share(kPhaseShares[phase]))
+        return;
     switch (phase) {
     case MouldClosed:
-        if (elapsedMs >= share(kClosedShare)) {
-            board->setInput(kMouldOpenEnd, true, kSource);
-            enter(MouldOpen, "mould open");
-        }
+        board->setInput(kMouldOpenEnd, true, kSource);
+        enter(MouldOpen, "mould open");
         break;
     case MouldOpen:
-        if (elapsedMs < share(kBeforeEjectShare))
-            break;
         // While held, phaseMs keeps growing, so the move happens on the first tick after output 2
         // is released.
         if (outputOn(kEjectorInterlock)) {
@@ -141,14 +159,10 @@
         enter(Ejecting, "ejector forward");
         break;
     case Ejecting:
-        if (elapsedMs >= share(kEjectShare)) {
-            board->setInput(kEjectorBackEnd, true, kSource);
-            enter(EjectorBack, "ejector back");
-        }
+        board->setInput(kEjectorBackEnd, true, kSource);
+        enter(EjectorBack, "ejector back");
         break;
     case EjectorBack:
-        if (elapsedMs < share(kBeforeCloseShare))
-            break;
         if (outputOn(kCloseInterlock)) {
             waitingFor("mould close blocked by output 1");
             break;
